In the desktop window, a player who is typing into a text field cannot paste. Ctrl+V is treated as a press of the letter key, and Shift+Insert does not bring in the clipboard either, so a name copied elsewhere has to be typed again.

While a field wants text, both shortcuts should enter the clipboard as typed text instead of acting as ordinary keys. Fields hold one line, so take the first non-empty line, without control characters, tabs as spaces, and at most 256 bytes with no character cut in half. An empty clipboard enters nothing. When no field wants text, keys behave as before.

The window loop turns an `SDL_KEYDOWN` into an `engine::KeyEvent` of kind `Down` and picks its name from the key code. Any code between `SDLK_a` and `SDLK_z` becomes the matching letter, and that test does not look at the modifiers. Ctrl+V therefore gives `k.key` the value "v", exactly like a bare V. The clipboard is never consulted, so the text the player copied has no way into a field.

The engine already has the right vehicle for pasted text. `KeyEvent` has a `Text` kind whose `text` is UTF-8, meant for typed text after any input-method composition. An input method can commit several characters at once, so a text field probably accepts a longer string in one such event, though that deserves a check in the widget. Sending the clipboard as a `Text` event means no new event kind and no new interface between the platform and the engine.

The alternative is a named key, say "Paste", passed on as a `Down` event. I decide against it, because the receiving widget would then have to fetch the clipboard itself, and the clipboard belongs to SDL, which this layer wraps. Existing widgets would also ignore an unknown key name until they were taught it, so the feature would not work from here alone.

The check belongs right after the key code is read and before the letter test, because Ctrl+V must not be delivered as "v" as well. It applies only while `engine_->input.wantsText` is true. On a screen without an active field, Ctrl+V falls through to the letter test and still yields "v", so any screen that listens to plain keys gets what it gets today. While a field does want text, the paste key is consumed even when the clipboard has nothing usable. A failed paste that acted as a letter key would be surprising.

Two key presses count as paste: V with Ctrl, and Insert with Shift. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V can be an ordinary character there. So `isPasteKey` refuses any press with Alt held before it looks at the key. I do not filter key repeats: if the system repeats a held Ctrl+V, each repeat pastes again, as a held letter types again.

Clipboard content is less tidy than typing. A name copied from a document or a terminal often carries a line break at either end, and the engine's text object is a one-line text. `pasteLine` therefore skips leading line breaks and stops at the next one. Joining all lines would keep more, but it would run unrelated lines together, and the first line is nearly always the one meant. Tabs become spaces so that words stay apart, while other bytes below 0x20 and the byte 0x7f are dropped.

Length needs a bound too, since someone may have a whole article without line breaks on the clipboard. A field probably measures and draws its text as a single picture, and an enormous string serves nobody there. 256 bytes is generous for a name. The cut must respect UTF-8: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until that byte starts a character, so the kept part never ends in half of one.

Take the clipboard text "Anna\nBerg" with a field active. At present Ctrl+V produces a `Down` event named "v" and no text. With the new check it produces one `Text` event holding "Anna". For the limit, take the letter a followed by 150 times é, which is 301 bytes. Byte 256 is the second half of an é, so the cut moves back to 255 and leaves the a and 127 whole é. Had the text been 150 times é alone, byte 256 would start a character, and exactly 128 of them would remain.

`SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`. `clipboardLine` holds it in a `unique_ptr` with that function as deleter, so it is released on every path, even if building the string throws. It also treats a null result as an empty clipboard. SDL normally returns an empty string on failure, which `pasteLine` turns into an empty result as well, and the loop then sends nothing.

A test should drive this through `pumpWindow`, since the helpers are local to the file. It can set the clipboard with `SDL_SetClipboardText`, push a key event with the wanted modifiers and look at what the field holds. It should pin down the first-line rule, the cut inside a two-byte character, an empty clipboard, Ctrl+Alt+V not pasting, and Ctrl+V still arriving as "v" when `wantsText` is false. The headless `frame()` and `key()` paths that `main` and the test harness use do not read SDL key events, so scripted runs keep their behaviour.

@@ -5,7 +5,8 @@
  * launches the app. Headless callers advance the clock with frame(), while pumpWindow() reads
  * window events, takes the time from SDL ticks, steps and draws. Both set now_, which the audio
  * recorder and the trace read through one callback. Renderer and engine hold a content area that
- * must change together.
+ * must change together. While a text field listens, pumpWindow() also turns the paste keys into typed
+ * text from the clipboard.
  */
 #include "app/platform.h"
 
@@ -17,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/content_size.h"
 #include "app/house_ads.h"
@@ -42,6 +46,48 @@
 // How long a hidden window waits for an event before looking again.
 constexpr int kHiddenWaitMs = 250;
 constexpr unsigned long long kFrameReportMs = 1000;
+// The most clipboard text one paste enters, in bytes of UTF-8.
+constexpr size_t kMaxPasteBytes = 256;
+
+// Ctrl+V and Shift+Insert. Some layouts report AltGr as Ctrl with Alt, and AltGr+V may type a
+// character there, so a press with Alt held never counts.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & KMOD_CTRL) != 0;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return false;
+}
+
+// The first non-empty line of the text, fit for a one-line field: tabs become spaces, other control
+// characters go. "\nAnna\nBerg" gives "Anna".
+std::string pasteLine(std::string_view text) {
+    size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// What a paste enters now; empty when the clipboard holds no usable text.
+std::string clipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? pasteLine(text.get()) : std::string();
+}
 }  // namespace
 
 // Returns a non-empty setting unchecked; otherwise the first candidate that contains animals.json.
@@ -291,7 +337,8 @@
 
 // One pass of the window loop, returning false once a quit event arrives. Touches already in the
 // vector come before the window's own; they are cleared after a step and kept when the window is
-// hidden.
+// hidden. A paste key reaches the engine as a Text event while a field wants text, and as a plain key
+// otherwise.
 bool Platform::pumpWindow(std::vector<engine::TouchEvent>& touches) {
     SDL_Event ev;
     const auto& c = engine_->content;
@@ -357,6 +404,12 @@
                 engine::KeyEvent k;
                 k.kind = engine::KeyEvent::Kind::Down;
                 SDL_Keycode code = ev.key.keysym.sym;
+                // Taken before the letters, so that Ctrl+V does not arrive as a plain v as well.
+                if (engine_->input.wantsText && isPasteKey(ev.key.keysym)) {
+                    std::string pasted = clipboardLine();
+                    if (!pasted.empty()) key({engine::KeyEvent::Kind::Text, "", pasted});
+                    break;
+                }
                 if (code >= SDLK_a && code <= SDLK_z)
                     k.key = std::string(1, static_cast<char>('a' + (code - SDLK_a)));
                 else if (code == SDLK_RETURN || code == SDLK_KP_ENTER)
